The status table that turns telemetry bytes 1 to 3 into equipment states is typed by hand, and nothing verifies it. A row with a mistyped bit, a bit read twice, a forgotten bit, a column outside the three status bytes, a repeated field name, or identical texts or words for both bit values still compiles. The report and the spreadsheet export then quietly carry a wrong state. Make the build fail with a clear message in these cases, and treat the bits that byte 3 leaves out as deliberate. Today's table must pass, with report and export output unchanged.

Each row of kStatusTable names a TlmByte column, a bit, a Kind, and the texts and words for the two bit values. The rows are plain literals, so the compiler only checks their types. A 5 typed where a 4 is meant is as acceptable to it as the right number. The same table feeds both the report and the words for the spreadsheet export, so one slip puts the same wrong state in both places, and comparing the two outputs does not expose it.

The digitalker row shows the problem. It reads column 4, bit 4. If telemetry byte 3 is 0x10, Bit(16, 4) is 1 and the word is ON. If someone mistypes the row as bit 5, the file still compiles, Bit(16, 5) is 0, and the same frame says OFF. The comment above that row says that bits 0, 1, 2, 3 and 5 are not reported, but it is only a comment, so the contradiction goes unnoticed.

A wrong column is worse. StatusBytes holds byColumn with five elements, and its operator[] returns byColumn[column] without a check. A row with column 5 would read past the end of the array, while a row with column 0 or 1 would always see the constant 0. Neither mistake produces a diagnostic that I can rely on today.

The table is constexpr, StatusRow holds only integers, a bool, a Kind and string_view members, and Bit is already a constexpr function, so the whole check can run during compilation. I prefer static_assert to a runtime check, because a bad table is a programming error that does not depend on the telemetry. A runtime check would cost work on every frame and would need a way to report a failure that the decode functions do not offer. A unit test over sample frames would only catch the slips that its samples happen to exercise, and the table sits in an unnamed namespace where a test cannot reach it directly.

The main check works per column. It starts from a mask of the bits that are left out on purpose, then marks each bit that a row reads, and fails if a bit is outside 0 to 7 or already marked. At the end the mask must be 0xFF. Rows are not all one bit wide: PcuLevelRule covers bits 4 and 5 of byte 2, and PacketRule covers bits 3 and 4 of byte 1. BitCount therefore gives 2 for the rules and 1 for Kind::Bit. Without it, bit 5 of byte 2 would look forgotten.

For byte 3 the mask of omitted bits is 0b00101111, which is 0x2F and matches the comment. The rows for bits 4, 6 and 7 add 0x10, 0x40 and 0x80, and the result is 0xFF, so today's table passes. With the digitalker row mistyped as bit 5, that bit is already in the mask, BitsAccountedFor(4) returns false, and the build stops with a message about telemetry byte 3. If the battery_logic row were dropped, byte 2 would end at 0x7F and fail as well.

The per-column check skips rows that belong to another column, so on its own it would miss an extra row with column 5. RowsWellFormed closes that hole by requiring each column to lie between kFirstStatusColumn and kLastStatusColumn. It also compares the field names pairwise, and it requires the two texts and the two words of a one-bit row to differ, since identical ones would hide the bit's value. The rule rows are exempt from that last comparison because both of their texts are blank in the table. I size byColumn from kLastStatusColumn so that the accepted range and the array bound stay together.

These checks cannot tell whether ON and OFF are swapped within a row; that still needs a test on decoded output. Nothing in the rows, their order or their texts changes, so the report and the export words stay as they are, and the existing report tests should keep covering that. The assertions themselves pin down the table's structure in every build. When a bit of byte 3 gains a row later, its author also has to clear it in kUnreportedBits, so I mention that name in the comment above those rows.

@@ -16,6 +16,13 @@
   PacketRule,   // bits 3 and 4 of byte 1: packet bit rates
   PcuLevelRule  // bits 4 and 5 of byte 2: PCU level
 };
+
+// Number of neighbouring bits a row of this kind reads, from its `bit` up.
+constexpr int BitCount(Kind kind) { return kind == Kind::Bit ? 1 : 2; }
+
+// The TlmByte columns of telemetry bytes 1 and 3, the ends of the status bytes.
+constexpr int kFirstStatusColumn = 2;
+constexpr int kLastStatusColumn = 4;
 
 // One row per reported bit, in the order the texts appear in the report.
 struct StatusRow {
@@ -47,11 +54,46 @@
     {3, 4, Kind::PcuLevelRule, "", "", false, "pcu_level", "", ""},
     {3, 6, Kind::Bit, "バッテリモード\u3000\u3000TRIC", "バッテリモード\u3000\u3000FULL", true, "battery_mode", "TRIC", "FULL"},
     {3, 7, Kind::Bit, "\u3000バッテリロジック\u3000TRIC  :  ", "\u3000バッテリロジック\u3000FULL  :  ", true, "battery_logic", "TRIC", "FULL"},
-    // Telemetry byte 3: bits 0, 1, 2, 3 and 5 are not reported
+    // Telemetry byte 3: bits 0, 1, 2, 3 and 5 are not reported (kUnreportedBits)
     {4, 4, Kind::Bit, "\u3000デジトーカモード\u3000ON    :  ", "\u3000デジトーカモード\u3000OFF   :  ", false, "digitalker", "ON", "OFF"},
     {4, 6, Kind::Bit, "ＵＶＣ ACT/PAS\u3000\u3000ACT", "ＵＶＣ ACT/PAS\u3000\u3000PAS", true, "uvc_act_pas", "ACT", "PAS"},
     {4, 7, Kind::Bit, "\u3000ＣＰＵ RUN/RESET\u3000RUN   :  ", "\u3000ＣＰＵ RUN/RESET\u3000RESET :  ", true, "cpu", "RUN", "RESET"},
 };
+
+// Bits of telemetry bytes 1, 2 and 3 that have no row on purpose.
+constexpr int kUnreportedBits[] = {0, 0, 0b00101111};
+
+// True when each of the eight bits of `column` is either read by one row or
+// marked in kUnreportedBits, and not both.
+constexpr bool BitsAccountedFor(int column) {
+  int seen = kUnreportedBits[column - kFirstStatusColumn];
+  for (const StatusRow& row : kStatusTable) {
+    if (row.column != column) continue;
+    for (int bit = row.bit; bit < row.bit + BitCount(row.kind); ++bit) {
+      if (bit < 0 || bit > 7 || Bit(seen, bit) == 1) return false;
+      seen |= 1 << bit;
+    }
+  }
+  return seen == 0xFF;
+}
+
+// True when each row names a status column and a field of its own, and the two
+// texts and the two words of a one-bit row differ.
+constexpr bool RowsWellFormed() {
+  for (const StatusRow& row : kStatusTable) {
+    if (row.column < kFirstStatusColumn || row.column > kLastStatusColumn) return false;
+    if (row.kind == Kind::Bit && (row.textOne == row.textZero || row.wordOne == row.wordZero)) return false;
+    for (const StatusRow& other : kStatusTable) {
+      if (&other != &row && other.field == row.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsWellFormed(), "kStatusTable: bad column, repeated field, or equal texts or words");
+static_assert(BitsAccountedFor(2), "kStatusTable: telemetry byte 1 has a missing, repeated or invalid bit");
+static_assert(BitsAccountedFor(3), "kStatusTable: telemetry byte 2 has a missing, repeated or invalid bit");
+static_assert(BitsAccountedFor(4), "kStatusTable: telemetry byte 3 has a missing, repeated or invalid bit");
 
 // The packet rule: three independent tests, each text closing its line.
 constexpr std::string_view kPacket1200 = "パケット\u3000\u3000\u3000\u3000\u30001200bps";
@@ -91,7 +133,7 @@
 
 // The three status bytes of a row, by column.
 struct StatusBytes {
-  int byColumn[5];
+  int byColumn[kLastStatusColumn + 1];
   StatusBytes(const TelemetryStore& store, int row)
       : byColumn{0, 0, ByteAt(store, row, 2), ByteAt(store, row, 3), ByteAt(store, row, 4)} {}
   int operator[](int column) const { return byColumn[column]; }
